Switching the language while another thread is looking up a translated text is unsafe: the lookup can read catalogues that are just being replaced. A text requested from any thread during a switch should come intact from either the old or the new language, without a crash.

The installed translator holds its three catalogues, `program`, `dialogs` and `qt`, by value, and its `load(int)` calls `load` on those same objects. `QTranslator::load` discards the previous contents before it reads the new file, so during a switch the data is briefly gone or half set up. Qt takes a lock of its own when translators are installed or removed, but this translator stays installed and only its contents change, so that lock does not cover the replacement. Lookups from other threads are probable in practice: Qt's HTTP code runs on its own thread and translates its error messages there, and the program has an update check.

Take a switch from language 5 to language 7 while a worker thread calls `translate`. At present the worker can be reading the data of language 5 in `program` at the moment `program.load` frees it, or it can see a `hasProgram` flag that does not match the contents. With the change, the worker's lookup finishes in the complete set for 5 before the exchange, or starts in the complete set for 7 after it.

The obvious remedy is a write lock around the existing `load` calls, but I don't want file access under the lock. If opening a file fails, Qt may translate the error text on the same thread, and that lookup would wait for a lock its own thread holds. So the catalogues become a class of their own, `LanguageCatalogues`. The installed `LanguageTranslator` loads a fresh set aside and takes the write lock only to swap the pointers. The declaration order in `load` matters: `locker` comes after `next`, so the lock is released before the old set is destroyed. The `QTranslator` destructor takes Qt's translator lock, which a waiting reader already holds, so destroying the old set under our lock could deadlock.

A new translator starts with an empty set, so `isEmpty()` is still true until the first load, and installing it at that point sends no event. `isEmpty()` takes no lock because Qt asks it during installation, which should happen on the same thread that switches languages. A test should run a worker that keeps translating one known text while the main thread alternates between 5 and 7, and accept only the two expected strings. A thread sanitizer would make such a test much stronger.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 namespace {
@@ -31,7 +32,10 @@
 // holds and sending one LanguageChange makes every window re-read its texts
 // once per change; installing and removing separate translators would
 // retranslate everything once for each file installed or removed.
-class LanguageTranslator : public QTranslator {
+//
+// LanguageCatalogues is what it holds for one language; LanguageTranslator,
+// below, is the one installed.
+class LanguageCatalogues : public QTranslator {
 public:
     QTranslator program;
     QTranslator dialogs;
@@ -63,6 +67,32 @@
         hasQt = qt.load(LanguageDispatcher::qtTranslationPath(language));
         return language == 1 || hasProgram;
     }
+};
+
+// Any thread may ask for a text, so a change loads the new catalogues aside
+// and holds the lock only to exchange them.
+class LanguageTranslator : public QTranslator {
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        const QReadLocker locker(&m_lock);
+        return m_current->translate(context, sourceText, disambiguation, n);
+    }
+    bool isEmpty() const override { return m_current->isEmpty(); }
+
+    bool load(int language) {
+        // Declared before the locker, so that the old catalogues are destroyed
+        // after the lock is released: that takes Qt's own translator lock.
+        auto next = std::make_unique<LanguageCatalogues>();
+        const bool found = next->load(language);
+        const QWriteLocker locker(&m_lock);
+        m_current.swap(next);
+        return found;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    std::unique_ptr<LanguageCatalogues> m_current = std::make_unique<LanguageCatalogues>();
 };
 
 LanguageDispatcher::LanguageDispatcher(QObject *parent)
